When a CA's path length limit refuses a chain, the message gives the total number of intermediates, even if the profile left some out of the count it judged by. Under the web profile, self-issued intermediates do not count, so the message can show a number that was never compared with the limit. The message should show the number the profile counted and, where intermediates were left out, name them with their place in the chain. When a second profile is answered alongside, its message should show its own count. Messages for chains where every intermediate counts should stay as they are.

The path length test in `ownRules` reads `counted` from the state that the given track holds for the step, and refuses the candidate when `counted` exceeds `maxPathLength`. The message for that refusal is written in `describe`, which reads a different number: `below`, taken from `steps_[rejection.step].depth`. So the verdict rests on one figure and the explanation shows another.

The two figures agree as long as every intermediate counts. The header of the path rules describes `counted` as the intermediates that count toward path lengths, and the web profile does not count self-issued ones. With such a certificate on the chain, `depth` is larger than `counted`, and the message reports a number that nobody compared with the limit.

Take a leaf, an intermediate CN=I, a second intermediate CN=J, a self-issued CN=J below that, and a candidate CN=R whose limit is 1. The step below the candidate has depth 3, but the web profile counts 2. The refusal is right, because 2 exceeds 1. The present text is "CN=R allows at most 1 intermediates below it, the chain has 3", and an operator who knows the rule about self-issued certificates cannot reconcile the 3 with it.

Printing `counted` instead of `depth` is the core of the fix, but it is not enough alone. Someone who looks at the bundle sees three intermediates and reads that the chain has 2, which looks like a mistake in the tool. The message therefore has to say which certificates were left out. For the example it becomes "CN=R allows at most 1 intermediates below it, the chain has 2 counted toward that limit; not counted: CN=J (certificate 3 of the chain)".

The position matters because a self-issued certificate has the same subject as its issuer, so the name alone would fit two certificates of this chain. `depth` is 0 for the leaf, so `depth + 1` numbers the leaf as 1 and the self-issued CN=J as 3. I list the certificates from the lowest up, since the chain itself is reported leaf first.

To find the ones left out, I compare the counts of neighbouring states rather than test whether subject equals issuer. If a step has the same count as the step below it, its certificate added nothing. That keeps the question of what counts with the profile, where the search already leaves it, and the message stays right if a profile leaves out certificates for some other reason. The walk stops before the leaf, which has no step below it and is no intermediate.

I also want the judgement and the message to be unable to drift apart again. A small `countedBelow` gives the number for a track and a step, and `ownRules`, the text and the walk over the steps all use it. The comparison in `ownRules` itself stays exactly as it is, so no candidate is accepted or refused differently.

The second profile needs more care. `verify` copies `result` and applies the other profile's leaf rules to it, so the failure text is shared. That is harmless while the text shows `depth`, which belongs to the step and not to a profile. Once the text shows a count, the copy would carry the first profile's count into the second profile's answer.

In the example with a limit of 1, the standard profile counts 3 and the web profile counts 2. Both refuse the candidate, so the search can probably still answer for both, but each needs its own sentence. The callers do ask for both at once: the certificate code hands `verifyChain` a second profile, and the tests hold the `alongside` result equal to what a separate search by that profile gives. A shared text would break that equality for such a chain.

One way out is to treat differing counts as a decision apart and drop the second profile at that point. I decide against it, because the decision is the same and only its wording differs. Dropping it would leave `alongside` null for chains where the search knows the answer, and the caller would probably have to search again. Instead, `search` prepares the second profile's error when it ends without a chain, and `verify` puts it into the copy before the leaf rules are applied.

That error must be prepared only when the path length refusal really is what the failure reports. A complete chain that is unfit for a server, recorded in `unfitChain_`, is probably reported ahead of any refusal, so the condition requires that there is none, and that the deepest rejection is a path length one. The early returns for a spent budget come before this point and leave the shared error alone. The id is `chain.path-length`, which is the id this refusal should already carry; the first profile's error still gets its id where it does today.

The path and the attempt need no second version. Both profiles walk the same steps as long as the second one is kept, so the certificates are the same and only `error` differs. The comment on `alongside_` says that the failure is the second profile's as well, and it needs an exception for the count in this message.

Where every intermediate counts, `counted` equals `depth`, the list of certificates left out is empty, and the text ends right after the number, as it does now. For a chain of two ordinary intermediates under a CA with limit 0, the message still says "allows at most 0 intermediates below it, the chain has 2". The standard profile reads nothing of the chain below but its length, so its messages keep their wording throughout.

A test should pin down the example under the web profile: the count of 2, the name and the position 3. A second one should run the standard profile with the web profile alongside on the same chain, and expect 3 in the first message and 2 in the other, each equal to a search by that profile alone. A third should keep the plain wording for a chain without self-issued intermediates. A case with limit 0, one counted intermediate and one self-issued one is worth adding too, because it shows that "the chain has 1 counted toward that limit" also reads properly for a single certificate.

@@ -177,6 +177,9 @@
     ChainResult failure() const;
     Error rejectionError(const Rejection& rejection) const;
     std::string describe(const Rejection& rejection) const;
+    static long countedBelow(const Track& track, int step);
+    std::vector<int> uncountedSteps(const Track& track, int step) const;
+    std::string pathLengthText(const Rejection& rejection, const Track& track) const;
     std::string badSignatureText(const Rejection& rejection) const;
     Error deadEndError() const;
     Error serverAuthError(int step, int anchor) const;
@@ -190,10 +193,14 @@
     Track primary_;  // the profile the verdict is by
     // A second profile's part, kept while every decision it would make is
     // the one the first makes: while so, its search is this one, step for
-    // step, and the chain found or the failure is its as well. Dropped at
-    // the first decision it would make otherwise.
+    // step, and the chain found or the failure is its as well, but for the
+    // count that a path-length message shows. Dropped at the first decision
+    // it would make otherwise.
     std::optional<Track> alongside_;
     std::optional<ChainResult> alongsideResult_;
+    // The failure by the second profile's own count, when a path length
+    // decided it.
+    std::optional<Error> errorAlongside_;
     // Which state of the second profile each candidate list the search
     // keeps serves, and the other way round: a list the two would keep
     // apart, or share where the other does not, is a decision apart.
@@ -292,7 +299,11 @@
     }
     ChainResult result = chainFrom(leaf, leafNode);
     if (result.attempt.empty()) result.attempt = result.path;
-    if (alongside_) alongsideResult_ = withLeafRules(alongside_->rules, leaf, result);
+    if (alongside_) {
+        ChainResult other = result;
+        if (errorAlongside_) other.error = std::move(*errorAlongside_);
+        alongsideResult_ = withLeafRules(alongside_->rules, leaf, std::move(other));
+    }
     return withLeafRules(primary_.rules, leaf, std::move(result));
 }
 
@@ -334,6 +345,12 @@
                                    " signature checks: " + std::string(crowdedPool()) + " holds too many look-alike issuers"),
                     chainOf(static_cast<int>(steps_.size()) - 1)};
         }
+    }
+    // Both profiles refused that candidate, but each by its own count of the
+    // intermediates below it, and each message shows the count it rests on.
+    const bool byPathLength = !unfitChain_ && deepestRejection_ && deepestRejection_->why == Refusal::pathLength;
+    if (alongside_ && byPathLength) {
+        errorAlongside_ = Error::failure("chain.path-length", pathLengthText(*deepestRejection_, *alongside_));
     }
     return failure();
 }
@@ -515,7 +532,7 @@
         own = track.rules.checkCandidate(*nodes_[candidate].cert, fromRoots ? PathPlace::anchor : PathPlace::intermediate);
     }
     if (*own) return Rejection{Refusal::profile, step, candidate, *own};
-    const long counted = track.states[static_cast<std::size_t>(step)].counted;
+    const long counted = countedBelow(track, step);
     const long maxPathLength = nodes_[candidate].issuer.maxPathLength;
     if (maxPathLength >= 0 && counted > maxPathLength) return Rejection{Refusal::pathLength, step, candidate, {}};
     return std::nullopt;
@@ -683,10 +700,44 @@
     return error.orId("chain.no-issuer");
 }
 
+// The intermediates under an issuer of the step's top certificate that the
+// track's profile counts toward path lengths: what a candidate is judged by,
+// and what the message of its refusal shows.
+long PathSearch::countedBelow(const Track& track, int step) {
+    return track.states[static_cast<std::size_t>(step)].counted;
+}
+
+// The steps of the chain whose certificates the track's profile leaves out
+// of that count, the lowest first. The leaf is no intermediate and never
+// among them.
+std::vector<int> PathSearch::uncountedSteps(const Track& track, int step) const {
+    std::vector<int> uncounted;
+    for (int at = step; steps_[at].below >= 0; at = steps_[at].below) {
+        if (countedBelow(track, at) == countedBelow(track, steps_[at].below)) uncounted.push_back(at);
+    }
+    std::reverse(uncounted.begin(), uncounted.end());
+    return uncounted;
+}
+
+// Shows the count the track's profile refused the candidate by. Where that
+// is not every intermediate of the chain, it names those left out, with
+// their places: a self-issued one shares its name with its issuer.
+std::string PathSearch::pathLengthText(const Rejection& rejection, const Track& track) const {
+    const Node& issuer = nodes_[rejection.candidate];
+    std::string text = issuer.cert->subjectLine() + " allows at most " + std::to_string(issuer.issuer.maxPathLength) +
+                       " intermediates below it, the chain has " + std::to_string(countedBelow(track, rejection.step));
+    std::string_view separator = " counted toward that limit; not counted: ";
+    for (const int step : uncountedSteps(track, rejection.step)) {
+        text += separator;
+        text += certOf(step)->subjectLine() + " (certificate " + std::to_string(steps_[step].depth + 1) + " of the chain)";
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string PathSearch::describe(const Rejection& rejection) const {
     const Node& issuer = nodes_[rejection.candidate];
     const Certificate* child = certOf(rejection.step);
-    const long below = steps_[rejection.step].depth;
     switch (rejection.why) {
         case Refusal::subjectMismatch:
             return issuer.cert->subjectLine() + " cannot have issued " + child->subjectLine() +
@@ -694,9 +745,7 @@
         case Refusal::notAnchor: return issuer.issuer.asAnchor.message();
         case Refusal::notIntermediate: return issuer.issuer.asIntermediate.message();
         case Refusal::failedTests: return rejection.detail.message();
-        case Refusal::pathLength:
-            return issuer.cert->subjectLine() + " allows at most " + std::to_string(issuer.issuer.maxPathLength) +
-                   " intermediates below it, the chain has " + std::to_string(below);
+        case Refusal::pathLength: return pathLengthText(rejection, primary_);
         case Refusal::tooLong:
             return "no chain of at most " + std::to_string(policy_.maxDepth) +
                    " certificates reaches the CA: the search stopped above " + child->subjectLine();
